The users dialog lists users in one fixed order. At a station with many users, checking who holds supervisor rights means reading the last column row by row. Let the operator click the User ID or Supervisor? header to sort by that column, and click the same header again to reverse the order. Users with the same supervisor flag should stay in User ID order. The Password header should do nothing. The cursor should stay on the same user after a header click, and the chosen order should survive adding, editing and deleting. An arrow should mark the sorted column, so the headers may take the platform's native look. The dialog should open in today's order.

Today `Refill` empties the grid, walks `m_users->List()` and appends one row per user, so the rows always appear in the order the repository returns. That order is by user ID. The constructor binds a double click on a cell, but it binds nothing to the column headers there, so the grid offers no way to group the supervisors together.

Take four users: ADMIN and CAROL are supervisors, BOB and DAVE are not. The present loop always shows ADMIN Yes, BOB No, CAROL Yes, DAVE No. With four rows that is easy to read, but with sixty the operator has to scan every "Yes" and "No" to answer a simple question about who has the extra rights.

`wxGrid` already has most of what I need. It raises `wxEVT_GRID_COL_SORT` when a header is clicked, and it remembers a sorting column and a direction, which `GetSortingColumn` and `IsSortOrderAscending` return. Keeping the state there means that the dialog needs no member of its own, so the class declaration stays as it is. It also means that the arrow and the row order read the same state.

The order has to be applied inside `Refill`, not only in the click handler. Add, Edit and Delete all rebuild the rows through `Refill`, so an order imposed once from outside would be lost at the next change. With `Refill` asking the grid for its sorting column each time, a newly added user lands in the right place under the chosen order without any change to those handlers.

There is one trap in the event. After a handled sort event that is not vetoed, the grid sets the sorting column itself, and it flips the direction if that column is already the sorted one. If my handler calls `SetSortingColumn` before `Refill` and then lets the event pass, the grid flips the direction a second time, and the arrow contradicts the rows. So I veto the event and set the state myself. The alternative is to leave the state to the grid and postpone the refill until after the event, but that splits one action across two events for no gain.

The direction follows from the state before the click. If the clicked column is already sorted ascending, the new order is descending; in every other case it is ascending. Moving from Supervisor? to User ID therefore always starts ascending, whatever direction the first column had.

For the sorting itself I rely on `List()` being ordered by user ID. Ascending by User ID is then the list as it comes, and descending is its reverse. Comparing the IDs again in the dialog would introduce a second collation that could differ from the database's, and the first click on User ID could then shuffle rows for no visible reason.

For the supervisor flag I use `std::stable_sort`, which keeps users with equal flags in the order they arrive in. On the four users above, the first click on Supervisor? gives BOB, DAVE, ADMIN, CAROL, because "No" comes before "Yes". The second click gives ADMIN, CAROL, BOB, DAVE. The second result is not the reverse of the first: inside each group the IDs still ascend, and that is why the descending case uses its own comparison instead of reversing the ascending result.

The Password column is different. Every cell in it holds `kPasswordMask`, so any order by it would look arbitrary. The only thing that could tell the rows apart is the stored hash, and ordering by that would mean nothing to the operator. The handler vetoes the event and returns before it touches the sorting state, so the arrow and the rows stay as they are.

The cursor needs care because `CurrentUserId` reads the user from the cursor row. `Refill` deletes every row, so the cursor does not follow its user by itself; after such a rebuild the grid probably puts it back on the first row. If the operator has CAROL current and clicks Supervisor?, Edit could then open a different user. The handler therefore takes the ID before the refill and moves the cursor to the row that holds that ID afterwards. I use `GoToCell` because it also scrolls the row into view, which matters when sorting moves it far down. If no row holds the ID any more, the cursor stays where the grid left it.

I confine that cursor handling to the header click. Restoring the cursor inside `Refill` would also change which row is current after Add, Edit and Delete, and the program's tests call those methods one after another, so that would be a different change with its own expectations.

The handler runs inside `Guarded`, because a header click now reads the database again, and that read can fail, for instance on a lock held by another station. The error then reaches the operator through the prompt. Since `Refill` clears the rows before it reads, a failed read leaves the grid empty, exactly as a failed read in `Refill` does today. Without a repository `Refill` returns early and a click has no rows to sort.

Two smaller things come along. By default the grid draws its own plain labels, and as far as I know it draws no sort arrow on them, so I turn on the native column labels, which changes the look of the header slightly. The column numbers 0, 1 and 2 now also carry meaning in the sorting code, so I give them names and use those names where the columns are labelled, filled and read. The comments that describe the row order and the handlers have to follow as well.

A test should open the dialog on several users with mixed flags and first check that the rows match the repository's order, since no column is sorted at that point. It should then send sort events to the grid and check both directions for User ID and Supervisor?, with at least two users per flag so that the order within a group is pinned down. It should also check that a Password event leaves rows and sorting column alone, that the current user is the same before and after a click, and that a user added under a descending order appears in its sorted place.

@@ -2,10 +2,12 @@
  * Shows and edits the station's users in a read-only grid. The constructor installs a default user
  * editor and settings procedure, which the setters can replace. It then builds the grid and
  * buttons, opens the users repository found in the data folder (or a default-named file there) and
- * fills the grid. Each handler runs inside Guarded, changes the repository and then calls Refill,
- * which rebuilds every row from List(). Edit and Delete find their user by the ID in column 0 of
- * the grid cursor's row, so the grid has to be refilled after every change to stay in step with
- * the repository.
+ * fills the grid. Each handler runs inside Guarded. Add, Edit and Delete change the repository and
+ * then call Refill, which rebuilds every row from List(). Edit and Delete find their user by the ID
+ * in the first column of the grid cursor's row, so the grid has to be refilled after every change
+ * to stay in step with the repository.
+ * A click on the User ID or Supervisor? header sorts the rows. The grid itself holds the sorted
+ * column and its direction, and Refill reads them, so the order lasts through later changes.
  */
 #include "CUsersDlg.h"
 
@@ -19,9 +21,53 @@
 #include <wx/grid.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace serialmark {
 
 using namespace platform;
+
+namespace {
+
+// The columns of the grid.
+constexpr int kUserIdColumn = 0;
+constexpr int kPasswordColumn = 1;
+constexpr int kSupervisorColumn = 2;
+
+// Puts users, given in the order of List() (by user ID), into the order of the sorted column. With
+// no sorted column (wxNOT_FOUND) they stay as they are.
+void SortUsers(std::vector<UserRow>& users, int column, bool ascending)
+{
+    if (column == kUserIdColumn) {
+        // Ascending is the order they come in; comparing again could disagree with the database.
+        if (!ascending) {
+            std::reverse(users.begin(), users.end());
+        }
+    } else if (column == kSupervisorColumn) {
+        // "No" comes before "Yes". The sort is stable, so in both directions the users with the
+        // same flag stay ordered by user ID.
+        std::stable_sort(users.begin(), users.end(), [ascending](const UserRow& a, const UserRow& b) {
+            return ascending ? !a.super && b.super : a.super && !b.super;
+        });
+    }
+}
+
+// Moves the cursor to the row of the given user and scrolls it into view. When no row holds that
+// ID, the cursor stays where it is.
+void MoveCursorToUser(wxGrid& grid, const std::string& userId)
+{
+    const wxString wanted = wxString::FromUTF8(userId);
+    for (int row = 0; row < grid.GetNumberRows(); ++row) {
+        if (grid.GetCellValue(row, kUserIdColumn) == wanted) {
+            grid.GoToCell(row, kUserIdColumn);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 CUsersDlg::CUsersDlg(wxWindow* parent, std::string dataDir, IPrompt& prompt, const PasswordHasher& hasher)
     : wxDialog(parent, wxID_ANY, "TSQ Users", wxDefaultPosition, wxDefaultSize,
@@ -44,12 +90,14 @@
 
     m_grid = new wxGrid(this, 1014, wxDefaultPosition, wxSize(420, 240));
     m_grid->CreateGrid(0, 3);
-    m_grid->SetColLabelValue(0, "User ID");
-    m_grid->SetColLabelValue(1, "Password");
-    m_grid->SetColLabelValue(2, "Supervisor?");
-    m_grid->SetColSize(0, 140);
-    m_grid->SetColSize(1, 120);
-    m_grid->SetColSize(2, 100);
+    m_grid->SetColLabelValue(kUserIdColumn, "User ID");
+    m_grid->SetColLabelValue(kPasswordColumn, "Password");
+    m_grid->SetColLabelValue(kSupervisorColumn, "Supervisor?");
+    m_grid->SetColSize(kUserIdColumn, 140);
+    m_grid->SetColSize(kPasswordColumn, 120);
+    m_grid->SetColSize(kSupervisorColumn, 100);
+    // The native labels draw the arrow of the sorted column; the grid's own plain ones do not.
+    m_grid->SetUseNativeColLabels();
     m_grid->HideRowLabels();
     // Cells cannot be edited in place; every change goes through the buttons and the repository.
     m_grid->EnableEditing(false);
@@ -72,6 +120,26 @@
     // Settings is also wrapped in Guarded, so an error thrown by the settings procedure is
     // reported through the prompt and does not escape the event handler.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Guarded([this] { m_settings(); }); }, kSettings);
+    // A click on a header sorts by its column, ascending at first; another click on the same header
+    // turns the order around.
+    m_grid->Bind(wxEVT_GRID_COL_SORT, [this](wxGridEvent& event) {
+        // Without the veto the grid would set the sorted column once more after this handler and
+        // so turn around the direction set below.
+        event.Veto();
+        const int column = event.GetCol();
+        // Every password cell shows the same mask, so there is nothing to sort by.
+        if (column == kPasswordColumn) {
+            return;
+        }
+        Guarded([this, column] {
+            // Refill rebuilds the rows, so the cursor is put back on its user afterwards.
+            const std::string userId = CurrentUserId();
+            const bool wasAscending = m_grid->IsSortingBy(column) && m_grid->IsSortOrderAscending();
+            m_grid->SetSortingColumn(column, !wasAscending);
+            Refill();
+            MoveCursorToUser(*m_grid, userId);
+        });
+    });
     // The cursor is moved to the clicked cell first, because EditUser reads the user from the
     // cursor row and not from the event.
     m_grid->Bind(wxEVT_GRID_CELL_LEFT_DCLICK, [this](wxGridEvent& event) {
@@ -107,7 +175,8 @@
 }
 
 // Rows are cleared first, even when there is no repository, so a grid without a repository is
-// shown empty. The rows are then appended in the order List() returns them.
+// shown empty. The rows are then appended in the order of the grid's sorted column, or in the order
+// List() returns them while no header has been clicked.
 void CUsersDlg::Refill()
 {
     if (m_grid->GetNumberRows() > 0) {
@@ -116,14 +185,16 @@
     if (!m_users) {
         return;
     }
-    for (const UserRow& user : m_users->List()) {
+    std::vector<UserRow> users = m_users->List();
+    SortUsers(users, m_grid->GetSortingColumn(), m_grid->IsSortOrderAscending());
+    for (const UserRow& user : users) {
         const int row = m_grid->GetNumberRows();
         m_grid->AppendRows(1);
-        m_grid->SetCellValue(row, 0, wxString::FromUTF8(user.userId));
+        m_grid->SetCellValue(row, kUserIdColumn, wxString::FromUTF8(user.userId));
         // Every row shows the same fixed mask, so neither the password nor its hash ever reaches a
         // cell.
-        m_grid->SetCellValue(row, 1, kPasswordMask);
-        m_grid->SetCellValue(row, 2, user.super ? "Yes" : "No");
+        m_grid->SetCellValue(row, kPasswordColumn, kPasswordMask);
+        m_grid->SetCellValue(row, kSupervisorColumn, user.super ? "Yes" : "No");
     }
     m_grid->ForceRefresh();
 }
@@ -136,7 +207,7 @@
     if (row < 0 || row >= m_grid->GetNumberRows()) {
         return {};
     }
-    return m_grid->GetCellValue(row, 0).utf8_string();
+    return m_grid->GetCellValue(row, kUserIdColumn).utf8_string();
 }
 
 void CUsersDlg::AddUser()
